Pressing Spam in the email filter options refills the whole remove-words memo, even when the memo already holds each spam word and nothing is added. The user's place in the text and the undo history go with the refill. A press that adds nothing should leave the memo untouched. One that does add words should put them after the existing text and be undoable, so an accidental click costs nothing.

Today btnSpamListClick reads the memo into FForm.RemoveWordsList, calls AddSpamList and passes the complete list back through SetMemoLines. That last call is unconditional, so it also runs when AddSpamList found nothing to add. SetMemoLines presumably replaces the memo's text with setPlainText or something equivalent, which in Qt moves the cursor to the start and clears the undo history. If so, a user who clicks Spam by mistake after typing a long list has no Ctrl+Z to go back with.

AddSpamList is documented to append each spam word that no line equals, without regard to case. The entries up to the old size are therefore exactly what the memo gave, and the entries from that size on are the new ones. Remembering the size before the call is enough: if it has not changed, the handler returns before it touches the document. Otherwise a QTextCursor on the memo's document inserts only the new words at the end, as one insertText call, so a single undo should remove them together. Saving the cursor position and restoring it after SetMemoLines would be shorter, but it would not bring back the undo history. Changing SetMemoLines itself would reach other windows that only want to load a list.

The delicate point is the separator before the first new word. MemoLines gives no further entry for a line break at the very end, and I expect an empty memo to give no entries at all. In both cases the end of the document sits at the start of an empty block, so atBlockStart is true there and the first word goes straight onto that line. In the other cases a line break comes first. With that, the memo's lines match FForm.RemoveWordsList after the press.

Suppose the memo holds "foo" and AddSpamList appends two words, "abuse" and "noreply". Under the present code the list becomes foo, abuse, noreply and the memo is filled again from all three entries. Under the new code the list is the same, but only "\nabuse\nnoreply" is inserted behind "foo". If the memo holds "foo" followed by a line break, the inserted text is "abuse\nnoreply", so no blank line appears between them. On a second press the size stays 3 and the memo is not modified, whereas the present code fills it again. A cursor inside the existing text keeps its position. A cursor at the very end moves behind the inserted words, which suits someone who wants to keep typing.

A test should press Spam twice and check that the second press leaves the text and the cursor position alone. It should also cover an empty memo, a memo with a trailing line break and one without, comparing MemoLines with the form's list each time, and check that one undo restores the typed text. Whether NewMemo leaves undo enabled, as Qt does by default, still has to be checked.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/UFormHelpers.h"
@@ -235,12 +236,27 @@
   EdtTitleIncludeWords->setEnabled(FForm.TitleIncludeWordsListEnabled());
 }
 
-// Takes the memo's current text into the form first, so that words typed since the dialog opened
-// survive when the memo is refilled from the list AddSpamList worked on.
+// Takes the memo's current text into the form first, so that AddSpamList also sees the words typed
+// since the dialog opened. The memo is not refilled: only the new words are inserted, after the
+// existing text, so the typed text keeps its undo history and one undo takes the words out again.
 void TFrmEmailFilterOptions::btnSpamListClick() {
   FForm.RemoveWordsList = MemoLines(EdtRemoveWords);
+  const size_t typed = FForm.RemoveWordsList.size();
   FForm.AddSpamList();
-  SetMemoLines(EdtRemoveWords, FForm.RemoveWordsList);
+  // AddSpamList only appends, so the entries from index typed on are the new ones.
+  if (FForm.RemoveWordsList.size() == typed) return;
+
+  QTextCursor cursor(EdtRemoveWords->document());
+  cursor.movePosition(QTextCursor::End);
+  QString added;
+  // An empty last line (an empty memo, or a line break at the very end) is no entry of its own,
+  // so the first new word goes onto it; otherwise the word needs a line break before it.
+  if (!cursor.atBlockStart()) added += QLatin1Char('\n');
+  for (size_t i = typed; i < FForm.RemoveWordsList.size(); ++i) {
+    if (i > typed) added += QLatin1Char('\n');
+    added += UText::ToQString(FForm.RemoveWordsList[i]);
+  }
+  cursor.insertText(added);
 }
 
 void TFrmEmailFilterOptions::accept() {
